The law guard tests can pass while the guard misreads its settings. Its yell and leave-cover times are checked only as sums, so exchanged shortest and longest times go unnoticed. The yell test gives times equal to the guard's defaults, and the distance that sends it to cover is tried only at its default. Please make the tests show that each time, distance and inaccuracy key reaches its own setting without disturbing the others, and that configured yell times and cover distance change what the guard does. Level authors tune guards through these keys.

The guard's tunable numbers come from short keys such as `YFMn` and `YFDs`. A test of such a key has to answer two questions: whether the value lands in the right member, and whether the behaviour then uses it. The present lines answer both only in part, and the guard could misread a key in several ways without a check failing.

The clearest gap is in the set-up test. It gives `YFMn` as 1 and `YFMx` as 2, then expects `m_YellFreezeMinTime + m_YellFreezeMaxTime` to be 3. If the two keys were bound the wrong way round, the minimum would be 2 and the maximum 1, and the sum would still be 3. The leave-cover pair has the same weakness, because 3 + 4 and 4 + 3 both give 7. Comparing each member by itself fixes this: with the exchange, the first comparison meets 2 where it expects 1.

The same block gives `CLRI = 2`, yet the careful inaccuracy it compares next is the pitch, which comes from `CUDI`. I add the yaw there, expecting 2 degrees in radians with the tolerance already used for the pitch. A test of the shots probably covers that key through the shot's own inaccuracy, but a check beside the reading points at the cause more directly.

The second gap is in the yell test. It passes `YFMn = 8` and `YFMx = 10` and expects the freeze timer to hold between 8 and 10 seconds after the yell. Those are exactly the guard's defaults, so the test cannot tell a guard that obeys the keys from one that ignores them. With the keys ignored, a draw of 9 seconds passes today.

I change those times to 13 and 14. The range lies outside the default yell range of 8 to 10, and also outside the default leave-cover range of 10 to 12. A draw of 9 from the ignored defaults now fails the lower bound of 13, and so does a draw of 11 from the wrong pair of members. The other cases in that test do not depend on the range: the one with a running timer sets 3 seconds itself, and the remaining two expect no yell.

The third gap is the distance. The loop tries 3.9 and 4.1 units and decides the expected state by comparing with a literal 4, which is the default of `YFDs`. A limit fixed at 4 in the state's code would satisfy it. I keep both distances and add a pair with `YFDs = 6`, at 5.9 and 6.1 units. At 5.9 a guard that ignored the key would stay in state 16, because 5.9 is beyond 4, while the expected state is 13. The 6.1 case guards the other side, so that a configured guard does not run to cover too early.

For that loop I prefer a small case table to a second loop. The expected state then stands next to its distance and tags, and the ternary with its hidden limit disappears. The assertion that the guard has yelled still runs in all four cases, so a transition to cover cannot be mistaken for one made without the yell. The failure text now carries the tags as well as the distance, since the distance alone would no longer say which limit applied.

These changes still leave one kind of mistake open: a key that sets its own member and another one too, or that is never tried by itself. I therefore add a table of the nine keys that fill the guard's `f32` settings, with the member, the default, a test value and a scale. For each row a fresh guard reads that key alone, and all nine members are compared. The row's own member must hold the given value, and the other eight must hold their defaults. This also fixes the defaults in one place, for example 10 and 12 seconds for leaving cover.

Pointers to members make this short, and the alternative of nine hand-written blocks would invite the same copying mistakes the test is meant to catch. Comparing by the address of the row says directly which row is the given one. I leave `CAtC` and the three switches out of the table, because the guard keeps them as other types and the set-up test already compares them directly against values that differ from their defaults.

The values need a little care. Each one differs from its own default, otherwise an unread key would look correct. Since each guard gets one key only, I also keep every minimum below its maximum: `YFMn` becomes 1 against a default maximum of 10, and `YFMx` becomes 20 against a default minimum of 8. That way the test does not rest on what the guard does with a reversed range. The four inaccuracy keys are written in degrees and held in radians, which is what the scale column is for. `AUDI` is the one I have not seen tested through a given value, but its member is a sibling of the other three and it is most likely read in the same way.

I write the conversion factor as a literal in the test, as the existing angle checks do, and do not take it from the guard's own constant. If the constant in the class were wrong, a test built on it would agree with the mistake. The tolerance of `1e-6f` is ample for the angles, and the times and the distance are small whole numbers that a float holds exactly.

No part of the game changes, and no existing expectation becomes weaker. The separate comparisons imply the old sums, the moved timer range is one second wide where it was two, and both original distances remain. Two comments have to follow the checks: the one that explains the sums, and the one that names 8 to 10 seconds. The remark about 3.9 units in the cover loop also needs rewording, because a target at 5.9 units now sends a configured guard to cover in the same step.

@@ -17,6 +17,33 @@
 {
     return w.Add<CLawGuard>(std::string(GuardTags) + more, p);
 }
+
+// One of the guard's keys for a time, a distance or an angle: the member that it sets, that
+// member's default and the value that the test gives. Angles are in degrees here, and the scale
+// turns them into the radians that the member holds.
+struct GuardKeyRow
+{
+    const char*      key;
+    f32 CLawGuard::* member;
+    float            byDefault;
+    int              value;
+    float            scale;
+};
+
+const float Degree = 0.0174533f;
+
+// No value equals its own default, so a key that is not read shows up.
+const GuardKeyRow GuardKeys[] = {
+    {"YFMn", &CLawGuard::m_YellFreezeMinTime, 8.0f, 1, 1.0f},
+    {"YFMx", &CLawGuard::m_YellFreezeMaxTime, 10.0f, 20, 1.0f},
+    {"LCMn", &CLawGuard::m_LeaveCoverMinTime, 10.0f, 3, 1.0f},
+    {"LCMx", &CLawGuard::m_LeaveCoverMaxTime, 12.0f, 30, 1.0f},
+    {"YFDs", &CLawGuard::m_YellFreezeDistance, 4.0f, 5, 1.0f},
+    {"ALRI", &CLawGuard::m_AttackInaccuracyYaw, 4.0f, 10, Degree},
+    {"AUDI", &CLawGuard::m_AttackInaccuracyPitch, 3.0f, 7, Degree},
+    {"CLRI", &CLawGuard::m_CarefulInaccuracyYaw, 1.0f, 2, Degree},
+    {"CUDI", &CLawGuard::m_CarefulInaccuracyPitch, 1.0f, 6, Degree},
+};
 
 // One expected row of the guard's mode table, compared field by field; the callbacks are only
 // checked for being set.
@@ -104,16 +131,36 @@
     EXPECT_EQ(guard->State("CallForBackup"), 17);
 
     // The three switches are each set to the opposite of their default, so a key that is not read
-    // shows up. The times are checked as sums: 1 + 2 = 3 for the freeze timer, 3 + 4 = 7 for
-    // leaving cover.
+    // shows up. The times are checked one by one, since a minimum and a maximum that had changed
+    // places would still give the right sum.
     CLawGuard* read = AddGuard(w, "YFMn = 1\nYFMx = 2\nLCMn = 3\nLCMx = 4\nYFDs = 5\nCLRI = 2\nCUDI = 3\nCAtC = 7\n"
                                   "CvFr = \"false\"\nYell = \"false\"\nCall = \"true\"\n");
-    EXPECT_EQ(read->m_YellFreezeMinTime + read->m_YellFreezeMaxTime, 3.0f);
-    EXPECT_EQ(read->m_LeaveCoverMinTime + read->m_LeaveCoverMaxTime, 7.0f);
+    EXPECT_EQ(read->m_YellFreezeMinTime, 1.0f);
+    EXPECT_EQ(read->m_YellFreezeMaxTime, 2.0f);
+    EXPECT_EQ(read->m_LeaveCoverMinTime, 3.0f);
+    EXPECT_EQ(read->m_LeaveCoverMaxTime, 4.0f);
+    EXPECT_NEAR(read->m_CarefulInaccuracyYaw, 2.0f * 0.0174533f, 1e-6f);
     EXPECT_EQ(read->m_YellFreezeDistance, 5.0f);
     EXPECT_NEAR(read->m_CarefulInaccuracyPitch, 3.0f * 0.0174533f, 1e-6f);
     EXPECT_EQ(read->m_CarefulShotChance, 7);
     EXPECT_TRUE(!read->m_FreezeFromCover && !read->m_YellOnSight && read->m_CallsBackup);
+}
+
+// One guard for each key of the table, given that key alone: the key must reach its own member
+// and leave the table's other members at their defaults.
+TEST(LawGuard, EachKeySetsItsOwnMember)
+{
+    for (const GuardKeyRow& given : GuardKeys)
+    {
+        SCOPED_TRACE(given.key);
+        FactionRig       w;
+        const CLawGuard* guard = AddGuard(w, std::string(given.key) + " = " + std::to_string(given.value));
+        for (const GuardKeyRow& row : GuardKeys)
+        {
+            const float expected = &row == &given ? float(row.value) : row.byDefault;
+            EXPECT_NEAR(guard->*row.member, expected * row.scale, 1e-6f) << row.key;
+        }
+    }
 }
 
 // On a new target it yells from where it stands, or takes cover at once.
@@ -163,7 +210,7 @@
     {
         SCOPED_TRACE(c.name);
         FactionRig w;
-        CLawGuard* guard = AddGuard(w, "YFMn = 8\nYFMx = 10\n");
+        CLawGuard* guard = AddGuard(w, "YFMn = 13\nYFMx = 14\n");
         guard->SetSightTarget(w.AddTarget(FactionRig::At(8.0f, c.targetDegrees)));
         ASSERT_TRUE(guard->SetState(16));
         guard->SetYellFreezePosition(c.spot);
@@ -179,12 +226,13 @@
             EXPECT_NE(FactionRig::Mode(*guard), 112);
         else
             EXPECT_TRUE(guard->IsInMovementMode() || guard->IsInRotationMode());
-        // Yelling restarts the freeze timer with a time between YFMn and YFMx, here 8 to 10
-        // seconds. That is what keeps the next yell away.
+        // Yelling restarts the freeze timer with a time between YFMn and YFMx, here 13 to 14
+        // seconds. That is what keeps the next yell away. The range lies outside the default times
+        // for yelling and for leaving cover, so neither can pass for it.
         if (c.yelled)
         {
-            EXPECT_GE(guard->m_FreezeTimer.TimeLeft(), 8.0f);
-            EXPECT_LE(guard->m_FreezeTimer.TimeLeft(), 10.0f);
+            EXPECT_GE(guard->m_FreezeTimer.TimeLeft(), 13.0f);
+            EXPECT_LE(guard->m_FreezeTimer.TimeLeft(), 14.0f);
         }
         EXPECT_EQ(guard->StateId(), 16);
     }
@@ -192,19 +240,32 @@
 
 TEST(LawGuard, LeavesYellFreezeForCover)
 {
-    // After the yell, a target closer than YFDs sends it to cover.
-    for (float distance : {3.9f, 4.1f})
-    {
-        FactionRig w;
-        CLawGuard* guard = AddGuard(w);
-        guard->SetSightTarget(w.AddTarget(FactionRig::At(distance)));
+    // After the yell, a target closer than YFDs sends it to cover: 4 units by default. With the key
+    // at 6, a target at 5.9 would leave a guard that ignored the key where it is.
+    struct Case
+    {
+        const char* tags;
+        float       distance;
+        int         state;
+    };
+    const Case cases[] = {
+        {"", 3.9f, 13},
+        {"", 4.1f, 16},
+        {"YFDs = 6\n", 5.9f, 13},
+        {"YFDs = 6\n", 6.1f, 16},
+    };
+    for (const Case& c : cases)
+    {
+        FactionRig w;
+        CLawGuard* guard = AddGuard(w, c.tags);
+        guard->SetSightTarget(w.AddTarget(FactionRig::At(c.distance)));
         ASSERT_TRUE(guard->SetState(16));
-        // Its own position, so it has arrived already and yells on the first step. At 3.9 units
-        // that same step also sends it to cover.
+        // Its own position, so it has arrived already and yells on the first step. With the target
+        // inside YFDs that same step also sends it to cover.
         guard->SetYellFreezePosition(vector3(0.0f, 0.0f, 0.0f));
         guard->AdvanceYellFreezeState(FactionRig::dt);
         ASSERT_TRUE(guard->m_HasYelled);
-        EXPECT_EQ(guard->StateId(), distance < 4.0f ? 13 : 16) << distance;
+        EXPECT_EQ(guard->StateId(), c.state) << c.tags << c.distance;
     }
     // Being shot at runs the 5-second timer, which sends it to cover.
     FactionRig w;
